The result code tests let some mistakes in the table through. A new code wrongly marked internal needs no row on the page, and no test says so. An internal code wrongly given the value 0 passes the check for repeated values. When two codes do share a value, the failure gives the number but not the codes. Lookup is tried on just a few codes. We want the tests to catch these mistakes for the whole table and to name both codes in a clash, because people quote these numbers to support.

The test that compares the table with the page starts its loop by skipping any row whose shown is not kShown. That is right for success, but it means the test trusts the mark completely. If someone adds a row, types kInternal out of habit and writes no row on the page, the skip hides it. A person could then meet a number that the page does not explain, which is exactly what these tests are meant to prevent.

The table has three internal rows: RC_OK, ENGINE_OK and MERGE_STOPPED. With so few, I can list them by name in a test and compare that set with the set of names marked kInternal. Another way would be a rule, for example that an internal code must be 0, but MERGE_STOPPED is 9002 and breaks it. A bare count would also be weaker, since one code could be swapped for another without changing it. The cost of the list is that a genuine new internal code must be added to the test as well, and I think that is a useful moment to stop and decide.

The check for repeated values has a smaller hole. It skips every row with the value 0, because both lists use 0 for success, but it never checks that the skipped row is success. An internal row with the value 0 and the meaning "the copy was put off" passes it today. The new set of internal names would also stop that row, but the uniqueness test should be right by itself and give the direct reason. I therefore keep the exemption for 0 and require the meaning of such a row to be "success", which is what RC_OK and ENGINE_OK both have.

The same test also reports too little when it does fail. It stores only numbers in a set, so if a new store code took 5104, which belongs to ENGINE_IO_ERROR, the message would be "5104 is given twice". The reader would have to search both lists for the pair. If seen is a map from the value to the name that took it first, the message can name both: for a new RC_TABLE_RENAME placed in the first list, it becomes "5104 is given to RC_TABLE_RENAME and to ENGINE_IO_ERROR". The condition that fails is unchanged, because emplace refuses a key that is already there, just as insert does on the set.

The lookup test is a sample. It looks up UPGRADE_REPAIR_MISMATCH, ENGINE_CORRUPT_MEMO and MERGE_STOPPED, and checks that 9999 gives nullptr. Those cases are worth keeping, since they use the enumerators as callers do. They say nothing about the other rows, though, so a lookup that missed the first or the last row of the table would pass. A loop over kResultCodes that looks up each value and compares the answer with the row closes that gap.

The value 0 needs care in that loop too. Two rows share it, and the lookup can return only one of them, so comparing names would fail for the other. I compare the value, the mark and the meaning for every row, which agree for RC_OK and ENGINE_OK, and I compare the name only when the value is not 0. I also avoid comparing the returned pointer with the address of the row, because the fields are what callers rely on.

A missing row should end the lookup test at once, since the following checks dereference the pointer, so that check is an ASSERT_NE. The field comparisons can be EXPECT checks, so that one run reports every row that differs. In the uniqueness test I keep EXPECT_TRUE for the same reason.

No new include is needed: the map takes over the job of the set of numbers, and std::set is still used for the internal names. The comment at the top describes only the agreement between table and page, so it should also mention the list of internal codes and the lookup. All the new expectations follow from the table's present rows, and the page's own text plays no part in them.

@@ -1,6 +1,8 @@
 // The table of result codes (platform/result_codes.h) and the page that tells
 // a person what each code means and what to do (docs/result-codes.md): every
 // code a person can meet has its row there, and the page lists no other.
+// The few codes a person never meets are listed here by name, and looking up
+// a code's value has to lead back to its row.
 #include "platform/result_codes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
   }
 }
 
+// The test above skips the internal codes, so one marked internal by mistake
+// would be missing from the page unnoticed. A new internal code is added here.
+TEST(ResultCodes, OnlySuccessAndTheStoppedCopyAreInternal) {
+  const std::set<std::string> expected = {"ENGINE_OK", "MERGE_STOPPED", "RC_OK"};
+  std::set<std::string> internal;
+  for (const ResultCodeInfo& code : kResultCodes) {
+    if (code.shown == ResultCodeInfo::kInternal) internal.insert(code.name);
+  }
+  EXPECT_EQ(internal, expected);
+}
+
 TEST(ResultCodes, ThePageListsOnlyCodesAPersonCanMeet) {
   for (const auto& [value, name] : documentedCodes()) {
     const ResultCodeInfo* code = resultCodeInfo(value);
@@ -51,12 +64,17 @@
 }
 
 TEST(ResultCodes, EachValueNamesOneCodeWithAMeaning) {
-  std::set<uint32_t> seen;
+  std::map<uint32_t, std::string> seen;
   for (const ResultCodeInfo& code : kResultCodes) {
     EXPECT_NE(std::string(code.meaning), "") << code.name;
     // Success is 0 in both lists: the data sources' and the table engine's.
-    if (code.value == 0) continue;
-    EXPECT_TRUE(seen.insert(code.value).second) << code.value << " is given twice";
+    // Nothing else may be 0.
+    if (code.value == 0) {
+      EXPECT_EQ(std::string(code.meaning), "success") << code.name << " has the value of success";
+      continue;
+    }
+    const auto [first, added] = seen.emplace(code.value, code.name);
+    EXPECT_TRUE(added) << code.value << " is given to " << first->second << " and to " << code.name;
   }
 }
 
@@ -68,4 +86,18 @@
   EXPECT_EQ(resultCodeInfo(9999), nullptr);
 }
 
+TEST(ResultCodes, LookUpLeadsBackToEveryRow) {
+  for (const ResultCodeInfo& code : kResultCodes) {
+    const ResultCodeInfo* found = resultCodeInfo(code.value);
+    ASSERT_NE(found, nullptr) << code.name << " (" << code.value << ") is not found";
+    EXPECT_EQ(found->value, code.value) << code.name;
+    EXPECT_EQ(found->shown, code.shown) << code.name;
+    EXPECT_EQ(std::string(found->meaning), code.meaning) << code.name;
+    // Two rows share 0, and either may answer for success.
+    if (code.value != 0) {
+      EXPECT_STREQ(found->name, code.name) << code.value;
+    }
+  }
+}
+
 }  // namespace
